The coupon pane's failure cases are weaker than they look. After the case that stops the database, cleanup starts the server but does not wait until it takes queries, so the next case can meet a server that is still recovering. The load before the failure is checked for rows but not for message boxes, so a box from that load can pass for the failure's own. Nothing checks that the pane recovers either. Please make the handover reliable, require a clean first load, and check that a search after the cause is gone shows the same rows again, without a box.

The stopped-database case and `cleanup()` share the restart between them. The case calls `RefDb::Stop()` and then sets `m_bStopped`, and `cleanup()` calls `RefDb::Start()` when that flag is set. The comment on the flag gives a good reason: a failed check leaves the test function early, so a plain restart at the end of the case would be skipped. What is missing is the wait. `RefDb::Start()` is followed directly by the teardown of the fixture, and the next case then builds a new fixture that needs a fresh database.

The test support header separates these two steps. It declares `AwaitServer()` next to `Start()` and says that a server may still be recovering after a start. With the present lines, if `Start()` returns while recovery is running, `cleanup()` finishes at once and the next `init()` begins against a server that may refuse queries. Whether that ends in a failure depends on timing, and probably also on how patient the reset of the database is. A test should not rest on that.

I could add `AwaitServer()` to `cleanup()` and keep the flag. The header already offers something that fits better, though: `RefDb::ServerGuard` brings the server back, taking queries, whichever way its scope ends. That is the job `m_bStopped` was written for, with the wait included. With a guard local to the case, the early return of a failed check is covered by the destructor, and both the flag and the branch in `cleanup()` lose their purpose. The header asks for the guard to be made before the fault, so it has to exist before `RefDb::Stop()` runs.

The function also serves the row in which only the procedure fails, and there the server never goes down. An unconditional guard would ask for a start of a running server, and I do not want to depend on what that does. A `std::optional<RefDb::ServerGuard>` that is filled only on the stopping path avoids the question. It also lets me end the outage in the middle of the case with `reset()`, so the server is brought back once and not a second time at the end of the function.

The second weakness is in the first load. It only has to give `GetRowCount() > 0`, and the message recorder is not looked at before the failure is caused. The loading loop keeps the rows it read before an error, so a load can leave rows and a diagnostic box at the same time. Suppose the first load reads three rows and then shows a box. Under the present lines 3 > 0 holds, and the box stays in the recorder. The later check for diagnostics probably only asks for at least one box with the right caption, so with the database stopped it would be satisfied even if the failing search itself said nothing. Under the new lines the same first load fails at once, because `messages()` has to be empty before the fault is introduced.

The third point is what happens after the failure. The case ends at a row count of 0, which is right for the failed search but says nothing about the next one. A clerk whose database was away for a moment presses the search button again, and the list should come back. `CDbQuery` marks a lost connection so that it does not return to the pool, and the coupon load is read-only and may be sent again over a fresh connection. So I expect the repeated search to succeed without a box, and this is the place to pin that down.

To compare properly I keep the whole first list from `rows()` instead of only its count. If the first load shows five rows, the present lines end with 0 rows and stop there. The new lines still require that 0, then bring back what was taken away, search again and expect the same five rows, cell by cell. The recorder is cleared before that last search, since the boxes of the failure are still in it and would otherwise hide whether the new search shows one.

For the failing procedure, bringing back the cause means putting the real procedure back. I could install the stand-in that reads a table, but the rows would then differ from the first load and the comparison would lose its meaning. `pg_get_functiondef` returns a complete `CREATE OR REPLACE FUNCTION` statement, so I read the definition before the replacement and run it again afterwards. The replacement keeps the name, arguments and result columns, so the server accepts the original over it. I check that the definition is not empty, because otherwise a failed read would only show up later as a confusing mismatch.

Every exit from the case needs a look. A check that fails while the database is down destroys the guard, so the server is back before `cleanup()` runs. On the normal path `reset()` has already done it, and the empty optional does nothing at the end. A replaced procedure needs no such care, because each case starts from a fresh database.

The class comment says that the failure cases stop the database or make the procedure raise an error, and it should now mention the recovery as well. `cleanup()` gets a short comment saying who restarts the server, so that nobody puts the restart back there. The data rows and the existing checks of the caption, the exception text and the empty list keep their meaning.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace keld;
 using namespace keld::test;
@@ -49,7 +50,7 @@
 // or by OnSearch(), fills the report. Cases then read the cells through row() and rows(), and the
 // coupon number, which has no column, from the record itself. The cell cases replace the server
 // procedure with one that reads a table they fill, and the failure cases stop the database or make
-// the procedure raise an error.
+// the procedure raise an error, then bring the database or the procedure back and search once more.
 class TestChildCupon : public QObject
 {
     Q_OBJECT
@@ -82,9 +83,6 @@
 
     std::unique_ptr<PaneFixture> m_fixture;
     CChildCupon* m_pane = nullptr;
-    // Tells cleanup() that the database is down. A failed check leaves the test function early, so
-    // the restart cannot be left to the case itself.
-    bool m_bStopped = false;
 };
 
 void TestChildCupon::init()
@@ -99,10 +97,8 @@
 
 void TestChildCupon::cleanup()
 {
-    // The database has to run again before the next case builds its fixture.
-    if (m_bStopped)
-        RefDb::Start();
-    m_bStopped = false;
+    // The database runs here: a case that stops it holds a guard that brings it back, also when a
+    // check fails.
     m_pane = nullptr;
     m_fixture.reset();
 }
@@ -270,14 +266,25 @@
 void TestChildCupon::failedCallShowsDiagnosticsAndEmptyList()
 {
     QFETCH(bool, stopDatabase);
-    // A successful load comes first, so that the empty list at the end shows that the failed
-    // search removed the old rows.
+    // A successful load comes first, so that the empty list after the failure shows that the failed
+    // search removed the old rows. It must not show a box, which would pass for the failure's own.
     m_pane->OnSearch();
-    QVERIFY(m_pane->m_wndReport->GetRowCount() > 0);
+    QVERIFY(m_fixture->messages.messages().isEmpty());
+    const QList<QStringList> loaded = rows();
+    QVERIFY(!loaded.isEmpty());
+    // Brings the database back and waits until it takes queries, also when a failed check leaves
+    // this function early. It stays empty where only the procedure fails, since the server keeps
+    // running there.
+    std::optional<RefDb::ServerGuard> server;
+    QString procedure; // the working procedure's definition, to put it back after the failure
     if (stopDatabase) {
+        server.emplace();
         RefDb::Stop();
-        m_bStopped = true;
     } else {
+        procedure = RefDb::Psql(u"SELECT pg_get_functiondef("
+                                "'public.xf_partner_coupon_list_get_partnerweb(integer, integer)'"
+                                "::regprocedure)"_s);
+        QVERIFY(!procedure.isEmpty());
         // The replacement keeps the name, arguments and result columns, so the client's call still
         // reaches it and fails inside the server.
         RefDb::Psql(
@@ -296,6 +303,19 @@
     if (!stopDatabase)
         QVERIFY(shown.first().text.contains(u"coupons unavailable"_s));
     QCOMPARE(m_pane->m_wndReport->GetRowCount(), 0);
+
+    // The failure lasts no longer than its cause: once that is gone, the same button fills the list
+    // again with the rows of the first load.
+    if (stopDatabase)
+        server.reset();
+    else
+        RefDb::Psql(procedure);
+    // The boxes of the failure are still recorded; without this they would count for the search
+    // below.
+    m_fixture->messages.clear();
+    QTest::mouseClick(m_pane->m_btnSearch, Qt::LeftButton);
+    QVERIFY(m_fixture->messages.messages().isEmpty());
+    QCOMPARE(rows(), loaded);
 }
 
 int main(int argc, char** argv)
